The tests of the employee account reads leave parts of their contract unchecked. An amount that cannot be held is tested only through the import, so a read that mistook such an account for a missing one would be hard to trace. Please test that refusal directly on both reads of an account. Please also cover updating an account read by its code, telling employee accounts by MAIL, NameID 70000 being read and followed by a new employee's 70001, and more number searches: mixed account kinds, a deleted employee first, and numbers at the column's width. Existing checks must stay.

The account reads answer with a bool, and false has two meanings: nothing was found, or the read failed. Only db().lastError() separates the two. The import depends on that difference, because a missing employee gets a new account, while an employee whose account cannot be read has to be skipped. A test suite for these reads should therefore pin both kinds of false, and it should do so on the reads themselves.

At present the failing kind is reached only through ImportEmployees. The test puts 'NaN' (PostgreSQL) or 1e300 (SQLite) into BalanceFwd of E01, imports a file, and expects one skipped line whose reason starts with "1001: BalanceFwd". That is a good end-to-end check, but if it broke, it would not say whether the read, the import's decision or the wording of the reason was at fault.

So I want a test that calls FindEmployeeAccount and ReadAccountOfCode directly on a spoiled account. With E01 under number 1001 spoiled, and E02 under 1002 healthy, a search for 1003 must give false with no error set, while a search for 1001 must give false with an error set. Seeing both in one test makes the distinction explicit.

I clear the error before the second refusal. Otherwise the error left by FindEmployeeAccount would satisfy the check on ReadAccountOfCode even if the latter reported nothing. I also run the search that finds nothing first, on a clean error state, so its check does not depend on who clears an earlier failure. The test finishes by reading E02 both ways, which shows that one bad account does not spoil the reads after it.

The statement that spoils an account depends on the provider, and the new tests need it as well. Copying the choice between 'NaN' and 1e300 into each test would invite the copies to drift apart, so it belongs in the fixture next to the other helpers. The import test then calls the same helper, and its data stays as it is. Setting a NameID gets a helper for the same reason, because three tests use it.

The header promises that a row found becomes the table's current record, so that Update writes to it. For a read by code this matters when leavers are marked. My test gives E01 and E02 the same number, 1001, adds E02 last, and then reads E01. With E01 at 7500 cents and E02 at 100, setting the flag to D and the limit to zero must leave "E01|0.00|D" and "E02|1.00|". Because E02 was the last account written, an Update that went to a stale record would show up in its row.

isEmployeeAccount is declared beside the reads, and it decides which accounts the import may treat as employees. Its rule is that MAIL is "E ". I test it with accounts whose codes are deliberately misleading: C1 is an employee and E01 is not, although both have number 1001. E02 is an employee marked deleted and still counts. E03 has "V " and E04 has "EX", and neither is an employee.

The "EX" case is worth its line because a check of the first letter alone would accept it. I leave out a MAIL of a blank followed by E. The rule as written excludes it, but no store data I know of makes it matter, and the test should not settle a question that nobody needs answered. Each account is loaded through ReadAccountOfCode, so the loop also confirms that this read takes any kind of account and does not filter on MAIL.

The highest NameID is read by that column alone, according to the header. The present check sets B to 70000 and expects 70000, which a whole-row read would satisfy too. If the account with the highest NameID also holds an amount that cannot be held, the two differ: a whole-row read refuses the row, while a read of one column still gives 70000. This is a real difference for a store, since one damaged account at the end of the table would otherwise block new employees.

The number is read so that a new account can take the next one, and that deserves a check through the import. I give customer C2 the NameID 70000, although C1 is added after it, and import one line for 1001. The summary must count one account added and none updated, and the only row above 70000 must read "70001|Doe|John|E|250.00". An import that counted from the most recently added account would not produce that row.

For FindEmployeeAccount the table of cases is the natural place to grow, since each entry needs only a name, a number and the expected code. Today 1009 has only a "V " account and expects nothing. I add 1011, where D11 has "V " and comes before the employee E11. The walk must pass over D11 and give E11, whereas a search that stopped at the first non-employee would give nothing.

Number 1012 belongs to E12, which is marked deleted, and to E13, which is not. The documented walk stops at the first account whose MAIL is "E ", so the answer is E12. Somebody might reasonably expect the live account to win, and that is why the choice should be written down in a case. I seed E13 before E12, so that the order of insertion cannot give the right answer by accident.

The column holds forty characters, and the seed stores the first forty of kLongNumber under E08. Searching with the full 45 characters is covered, but the boundary itself is not. A search with exactly forty characters must give E08. One with thirty-nine must give nothing, because the row that follows it holds a longer number. Together these cases catch a cut made one character too early or a comparison by prefix.

Finally, the import test for the spoiled account can state its counts more fully. Its purpose includes that the skipped employee is no leaver, so markedDeleted must be 0, and the healthy line for 1002 must count as the one updated. Everything runs on both providers through the existing parameterisation. None of this needs a change to the program, because each expectation follows from what the headers promise or from checks that are already made here.

@@ -33,6 +33,20 @@
         account.limit = Currency::fromCents(limitCents);
         account.deleteFlag = QString::fromLatin1(deleteFlag);
         ASSERT_TRUE(AddAccount(db(), account)) << db().lastError().text.toStdString();
+    }
+
+    // Leaves an amount in the account that the program cannot hold, as another program might.
+    void spoilAmount(const char* arCode)
+    {
+        const QString unholdable = provider == Provider::Postgres ? QStringLiteral("'NaN'") : QStringLiteral("1e300");
+        ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("UPDATE Names SET BalanceFwd = %1 WHERE ARCode = '%2'")
+                                              .arg(unholdable, QString::fromLatin1(arCode))).ok);
+    }
+
+    void setNameId(const char* arCode, std::int32_t nameId)
+    {
+        ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("UPDATE Names SET NameID = %1 WHERE ARCode = '%2'")
+                                              .arg(nameId).arg(QString::fromLatin1(arCode))).ok);
     }
 
     RecordBuffer& names() { return db().buffer(table::Names); }
@@ -63,6 +77,10 @@
     {"ANumberLongerThanTheColumnByItsFirstForty", kLongNumber, "E08"},
     {"AnAccountOfAnotherKind", QStringLiteral("1009"), ""},
     {"ALongerNumberIsAnotherOne", QStringLiteral("1010"), ""},
+    {"AnAccountOfAnotherKindBeforeTheEmployee", QStringLiteral("1011"), "E11"},
+    {"AnEmployeeMarkedDeletedBeforeOneWhoIsNot", QStringLiteral("1012"), "E12"},
+    {"ANumberAsLongAsTheColumn", kLongNumber.left(40), "E08"},
+    {"ANumberOneShorterThanTheColumn", kLongNumber.left(39), ""},
     {"BeforeEveryNumber", QStringLiteral("0999"), ""},
     {"AfterEveryNumber", QStringLiteral("9999"), ""},
 };
@@ -86,6 +104,10 @@
         add("E08", kLongNumber.left(40), "E ");
         add("V09", QStringLiteral("1009"), "V ");
         add("E10", QStringLiteral("1010 x"), "E ");
+        add("E11", QStringLiteral("1011"), "E ");
+        add("D11", QStringLiteral("1011"), "V ");
+        add("E13", QStringLiteral("1012"), "E ");
+        add("E12", QStringLiteral("1012"), "E ", 0, "D");
     }
 };
 
@@ -129,6 +151,58 @@
     EXPECT_FALSE(db().lastError().isSet()) << db().lastError().text.toStdString();
 }
 
+// The account read by its code is the row that "Update" writes, whatever account shares its
+// number or was in the buffer before.
+TEST_P(EmployeeAccountsTest, UpdateWritesTheAccountReadByItsCode)
+{
+    add("E01", QStringLiteral("1001"), "E ", 7500);
+    add("E02", QStringLiteral("1001"), "E ", 100);
+    ASSERT_TRUE(ReadAccountOfCode(db(), QStringLiteral("E01")));
+    names().setText(names_column::DELETEFLAG, QStringLiteral("D"));
+    names().setMoney(names_column::LIMIT, Currency());
+    ASSERT_TRUE(RecordOp(db(), table::Names, op::Update, 1)) << db().lastError().text.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ARCode, %1, DELETEFLAG FROM Names ORDER BY ARCode")
+                       .arg(money(QStringLiteral("\"LIMIT\"")))),
+              (QStringList{"E01|0.00|D", "E02|1.00|"}));
+}
+
+// Neither the code, the number nor a deleted mark tells an employee's account.
+TEST_P(EmployeeAccountsTest, AnAccountIsAnEmployeesByItsMailAlone)
+{
+    add("C1", QStringLiteral("1001"), "E ");
+    add("E01", QStringLiteral("1001"), "  ");
+    add("E02", QStringLiteral("1002"), "E ", 0, "D");
+    add("E03", QStringLiteral("1003"), "V ");
+    add("E04", QStringLiteral("1004"), "EX");
+    const std::vector<std::pair<const char*, bool>> accounts = {
+        {"C1", true}, {"E01", false}, {"E02", true}, {"E03", false}, {"E04", false}};
+    for (const auto& [arCode, employee] : accounts) {
+        SCOPED_TRACE(arCode);
+        ASSERT_TRUE(ReadAccountOfCode(db(), QString::fromLatin1(arCode)));
+        EXPECT_EQ(isEmployeeAccount(names()), employee);
+    }
+}
+
+// Both answers are false; only the error tells an account that was refused from none.
+TEST_P(EmployeeAccountsTest, AnAccountRefusedForItsAmountIsAFailureAndNotAMissingOne)
+{
+    add("E01", QStringLiteral("1001"), "E ");
+    add("E02", QStringLiteral("1002"), "E ");
+    spoilAmount("E01");
+    EXPECT_FALSE(FindEmployeeAccount(db(), QStringLiteral("1003")));
+    EXPECT_FALSE(db().lastError().isSet()) << db().lastError().text.toStdString();
+
+    EXPECT_FALSE(FindEmployeeAccount(db(), QStringLiteral("1001")));
+    EXPECT_TRUE(db().lastError().isSet());
+    db().clearError();
+    EXPECT_FALSE(ReadAccountOfCode(db(), QStringLiteral("E01")));
+    EXPECT_TRUE(db().lastError().isSet());
+
+    ASSERT_TRUE(FindEmployeeAccount(db(), QStringLiteral("1002")));
+    EXPECT_EQ(text(names_column::ARCode), QStringLiteral("E02"));
+    EXPECT_TRUE(ReadAccountOfCode(db(), QStringLiteral("E02")));
+}
+
 TEST_P(EmployeeAccountsTest, TheHighestNameIdIsTheLastAccountsAndNoneInAnEmptyTable)
 {
     std::int32_t nameId = -1;
@@ -138,9 +212,35 @@
 
     add("B", QStringLiteral("2"), "E ");
     add("A", QStringLiteral("1"), "E ");
-    ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("UPDATE Names SET NameID = 70000 WHERE ARCode = 'B'")).ok);
+    setNameId("B", 70000);
     ASSERT_TRUE(ReadHighestNameId(db(), &nameId));
     EXPECT_EQ(nameId, 70000);
+}
+
+// Only the NameID is read, so an amount of that account does not stand in the way.
+TEST_P(EmployeeAccountsTest, TheHighestNameIdIsReadFromAnAccountWithAnAmountThatCannotBeHeld)
+{
+    add("E01", QStringLiteral("1001"), "E ");
+    setNameId("E01", 70000);
+    spoilAmount("E01");
+    std::int32_t nameId = -1;
+    ASSERT_TRUE(ReadHighestNameId(db(), &nameId)) << db().lastError().text.toStdString();
+    EXPECT_EQ(nameId, 70000);
+}
+
+TEST_P(EmployeeAccountsTest, ANewEmployeeTakesTheNameIdAfterTheHighest)
+{
+    add("C2", QStringLiteral("2"), "  ");
+    add("C1", QStringLiteral("1"), "  ");
+    setNameId("C2", 70000);
+    EXPECT_TRUE(zoltest::writeBytes(file(QStringLiteral("qcemps.csv")), "1001,\"Doe, John\",250\r\n"));
+    const ImportSummary summary = ImportEmployees(state, file(QStringLiteral("qcemps.csv")));
+    ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NameID, LASTNAME, FIRSTNAME, MAIL, %1 FROM Names WHERE NameID > 70000")
+                       .arg(money(QStringLiteral("\"LIMIT\"")))),
+              QStringList{"70001|Doe|John|E|250.00"});
 }
 
 // The import reads a few columns of an account: the ones it does not write stay as they
@@ -173,14 +273,14 @@
 {
     add("E01", QStringLiteral("1001"), "E ", 100);
     add("E02", QStringLiteral("1002"), "E ", 100);
-    const QString unholdable = provider == Provider::Postgres ? QStringLiteral("'NaN'") : QStringLiteral("1e300");
-    ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("UPDATE Names SET BalanceFwd = %1 WHERE ARCode = 'E01'")
-                                          .arg(unholdable)).ok);
+    spoilAmount("E01");
 
     EXPECT_TRUE(zoltest::writeBytes(file(QStringLiteral("qcemps.csv")),
                                     "1001,\"Doe, John\",250\r\n1002,\"Roe, Ann\",300\r\n"));
     const ImportSummary summary = ImportEmployees(state, file(QStringLiteral("qcemps.csv")));
     ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.markedDeleted, 0);
     EXPECT_EQ(summary.skipped, 1);
     ASSERT_EQ(summary.skippedReasons.size(), 1);
     EXPECT_TRUE(summary.skippedReasons[0].startsWith(QStringLiteral("1001: BalanceFwd")))
